The payload encoders and decoders are hard to check against each other by reading. Header positions stand as bare numbers on both sides of a format, and the number 8 means a header size, a byte count and a bit count within a few lines. The low-byte-first conversion is also spelled out again for each width, in slightly different forms. Please tidy the source so that an encoder and its decoder visibly agree on their header fields and the byte order is stated once for writing and once for reading. Blocks, decoded results and rejections must stay exactly as they are.

This is a readability change to the source text, and it has to leave behaviour alone. The code converts between values and byte blocks, so its main quality, apart from being right, is that a reader can compare the writing side with the reading side. At present that comparison takes more effort than the formats deserve, for two reasons: unnamed positions, and several spellings of the same byte order.

The unnamed positions are easiest to see in the file list. EncodeFileList writes kFileListHeaderSize at position 0 and the value 1 at position 16. DecodeFileList reads positions 0 and 16 back into offset and wide. The reader's local variables hint at what the fields mean, but the writer's two calls give no hint at all. Nothing in the code says that the two 16s are the same field, so a reader has to match them by value.

The byte value is worse, because one number does several jobs. In EncodeByteValue, 8 is the space reserved before the payload, the number of length bytes in the loop, the number of bits per byte in the shift, and the distance added before memcpy. DecodeByteValue uses it in the same ways and repeats it in two comments. Only the 8 in the shift is independent of the format, and the reader has to work that out each time.

The second reason is the byte order. Writing low byte first appears in three forms: PutUnits masks and shifts two bytes by hand, PutU32 loops over four, and EncodeByteValue has its own loop over eight. Reading has four: GetU32, the loop in DecodeByteValue, and one shift-and-or expression each in DecodeStringValue and DecodeFileList. They all agree today, but each must be read separately to establish that.

I therefore want one template for writing and one for reading, PutLittleEndian and GetLittleEndian, whose byte count is sizeof(T). They replace PutU32 and GetU32. Adding a PutU64 and GetU64 next to the existing pair would be the smaller step, but it would give four copies of the loop and still leave the UTF-16 units outside. Copying whole integers with memcpy would be shorter still, but it would tie the layout to the host's byte order, which the present byte-by-byte construction avoids.

One detail in the reading template needs care. For char16_t, the shift and the bitwise or are done in int after integral promotion, so the result has to be cast back to T explicitly. For uint64_t, each byte must be widened to T before it is shifted, otherwise a shift by 32 or more would be applied to an int. Casting the byte to T first and the combined value to T afterwards covers all three types. The comment says that T is an unsigned type, because those are the only types used here.

I write the template argument out at the numeric calls. The field width is then visible at the point of use: uint32_t for the file list fields and uint64_t for the byte value's length. It also matters for correctness, because bytes.size() is a size_t, and letting the compiler deduce T from it would make the width of the length field depend on the platform. PutUnits can rely on deduction, since its elements are already char16_t.

The positions become constants beside the templates: kByteCountField and kByteValueHeaderSize for the byte value, kListOffsetField and kWideFlagField for the file list. They belong in the unnamed namespace, because callers only need the encoding and decoding functions. I leave the 2 in the unit strides alone. It always means the two bytes of a UTF-16 unit, and a name would lengthen those expressions without settling any doubt.

Take the bytes 1, 2, 3 as an example. Today EncodeByteValue allocates 11 bytes, its loop writes 03 followed by seven zero bytes, and memcpy puts 01 02 03 at position 8. With the new lines, the block is kByteValueHeaderSize plus 3, again 11 bytes. PutLittleEndian writes the same eight length bytes at position 0, and the payload again starts at position 8. The condition around memcpy stays, so an empty span still gives just eight zero bytes.

For the file list, the header size 20 is written as 14 00 00 00 at position 0, and the wide flag as 01 00 00 00 at position 16. Both come out the same from PutU32 and from the template with uint32_t. A path unit such as 0x00E9 becomes E9 00 either way. Reading E9 00 gives 0x00E9 from the present expression and from GetLittleEndian, because both put the second byte eight bits higher.

In DecodeByteValue the order of the checks must not move. The size check comes first, because the later subtraction needs at least eight bytes in the block. The length is then compared with what is left behind the header, not added to the header size, since that sum could wrap. Take a 24-byte block that states a length of 3: 3 is not greater than 16, so three bytes are returned today and afterwards. With a stated length of 17, both forms return nullopt. I take the result through subspan, so the header size appears once there instead of in two iterator expressions, and I reword the two comments that spell out 8.

In the loop of DecodeFileList, the bounds check before each read stays ahead of the call, so GetLittleEndian reads two bytes only after at + unit has been compared with the block's size. The narrow case still takes a single byte. I also put the one-line if and else that choose between units and narrow into braces on separate lines, since two statements that fill different containers are easy to misread when they share a line. The terminator still breaks out before either branch.

No new test is strictly needed, because nothing a caller can observe is meant to change. The program's tests already encode and decode byte values and file lists, which covers the round trips. A round trip alone would not notice a mistake made in both shared templates at once, though, so the useful thing to pin down is literal bytes: the eleven bytes for 1, 2, 3, and the header fields at positions 0 and 16 of a file list. Whether the tests already compare all of those literally is worth checking when this goes in.

@@ -22,21 +22,30 @@
     return units;
 }
 
-void PutUnits(Block& block, size_t offset, const std::vector<char16_t>& units) {
-    for (size_t i = 0; i < units.size(); ++i) {
-        block[offset + 2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
-        block[offset + 2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
-    }
+// Header positions in bytes from the start of a block. An encoder and its decoder use the same names.
+constexpr size_t kByteCountField = 0;       // byte value: u64, how many bytes the value has
+constexpr size_t kByteValueHeaderSize = 8;  // byte value: the value's bytes start here
+constexpr size_t kListOffsetField = 0;      // file list: u32, where the first path starts
+constexpr size_t kWideFlagField = 16;       // file list: u32, not zero when the paths are UTF-16
+
+// Writes all bytes of value, low byte first. T is an unsigned type and sets the width of the field.
+template <class T>
+void PutLittleEndian(Block& block, size_t offset, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void PutU32(Block& block, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+// The counterpart of PutLittleEndian. The caller has checked that sizeof(T) bytes are there.
+template <class T>
+T GetLittleEndian(std::span<const uint8_t> block, size_t offset) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | (static_cast<T>(block[offset + i]) << (8 * i)));
+    }
+    return value;
 }
 
-uint32_t GetU32(std::span<const uint8_t> block, size_t offset) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(block[offset + i]) << (8 * i);
-    return value;
+void PutUnits(Block& block, size_t offset, const std::vector<char16_t>& units) {
+    for (size_t i = 0; i < units.size(); ++i) PutLittleEndian(block, offset + 2 * i, units[i]);
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
     std::vector<uint8_t> padded(2 * count, 0);
     std::memcpy(padded.data(), block.data(), block.size());
     std::vector<char16_t> units(count + 1, 0);
-    for (size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(padded[2 * i] | (padded[2 * i + 1] << 8));
+    for (size_t i = 0; i < count; ++i) units[i] = GetLittleEndian<char16_t>(padded, 2 * i);
     // Overwrites whatever the sender put last. The 3 bytes 41 00 42 are padded to the units "A"
     // and "B", and the result is "A".
     units[count - 1] = 0;
@@ -64,23 +73,23 @@
 }
 
 Block EncodeByteValue(std::span<const uint8_t> bytes) {
-    Block block(8 + bytes.size(), 0);
-    const uint64_t length = bytes.size();
-    for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(length >> (8 * i));
+    Block block(kByteValueHeaderSize + bytes.size(), 0);
+    PutLittleEndian<uint64_t>(block, kByteCountField, bytes.size());
     // An empty span may have a null data pointer, which memcpy must not get even for zero bytes.
-    if (!bytes.empty()) std::memcpy(block.data() + 8, bytes.data(), bytes.size());
+    if (!bytes.empty()) std::memcpy(block.data() + kByteValueHeaderSize, bytes.data(), bytes.size());
     return block;
 }
 
 std::optional<std::vector<uint8_t>> DecodeByteValue(std::span<const uint8_t> block) {
-    // Has to come before the length check, where size - 8 would wrap for a shorter block.
-    if (block.size() < 8) return std::nullopt;
-    uint64_t length = 0;
-    for (int i = 0; i < 8; ++i) length |= static_cast<uint64_t>(block[i]) << (8 * i);
-    // Written as L <= size - 8: L + 8 would wrap for a length near 2^64 sent by another program.
-    if (length > block.size() - 8) return std::nullopt;
+    // Has to come before the length check, where the subtraction would wrap for a shorter block.
+    if (block.size() < kByteValueHeaderSize) return std::nullopt;
+    const uint64_t length = GetLittleEndian<uint64_t>(block, kByteCountField);
+    // Compared with what is left behind the header: adding the header size to the length instead would
+    // wrap for a length near 2^64 sent by another program.
+    if (length > block.size() - kByteValueHeaderSize) return std::nullopt;
     // Bytes behind the stated length are ignored: a length of 3 in a 24-byte block yields 3 bytes.
-    return std::vector<uint8_t>(block.begin() + 8, block.begin() + 8 + static_cast<std::ptrdiff_t>(length));
+    const std::span<const uint8_t> value = block.subspan(kByteValueHeaderSize, static_cast<size_t>(length));
+    return std::vector<uint8_t>(value.begin(), value.end());
 }
 
 Block EncodeFileList(const String& path) {
@@ -88,16 +97,16 @@
     // The 6 spare zero bytes are three units: the path's terminator, the empty path that ends the
     // list, and one more. A path of 2 units takes 20 + 4 + 6 = 30 bytes.
     Block block(kFileListHeaderSize + 2 * units.size() + 6, 0);
-    PutU32(block, 0, kFileListHeaderSize);
-    PutU32(block, 16, 1);
+    PutLittleEndian<uint32_t>(block, kListOffsetField, kFileListHeaderSize);
+    PutLittleEndian<uint32_t>(block, kWideFlagField, 1);
     PutUnits(block, kFileListHeaderSize, units);
     return block;
 }
 
 std::optional<std::vector<String>> DecodeFileList(std::span<const uint8_t> block) {
     if (block.size() < kFileListHeaderSize) return std::nullopt;
-    const size_t offset = GetU32(block, 0);
-    const bool wide = GetU32(block, 16) != 0;
+    const size_t offset = GetLittleEndian<uint32_t>(block, kListOffsetField);
+    const bool wide = GetLittleEndian<uint32_t>(block, kWideFlagField) != 0;
     // An offset equal to the block's size passes here, but the first read below then fails.
     if (offset < kFileListHeaderSize || offset > block.size()) return std::nullopt;
     std::vector<String> paths;
@@ -108,10 +117,14 @@
         std::string narrow;
         for (;;) {
             if (at + unit > block.size()) return std::nullopt;  // a path without its terminator
-            const char16_t c = wide ? static_cast<char16_t>(block[at] | (block[at + 1] << 8)) : block[at];
+            const char16_t c = wide ? GetLittleEndian<char16_t>(block, at) : block[at];
             at += unit;
             if (c == 0) break;
-            if (wide) units.push_back(c); else narrow += static_cast<char>(c);
+            if (wide) {
+                units.push_back(c);
+            } else {
+                narrow += static_cast<char>(c);
+            }
         }
         // A list that starts with an empty path gives an empty vector, not a failure.
         if (units.empty() && narrow.empty()) return paths;
